HasDesktopHandler sometimes gives a different answer than the desktop's own association rules. It never reads the lists a folder keeps for the running desktop, such as gnome-mimeapps.list, so a default application set only there is missed. A removal in a system applications folder cancels the types declared by an entry in the user's more important folder. An entry whose TryExec program is gone still counts as a handler. All three cases should follow the XDG rules, with desktop-specific lists able only to choose defaults, so that callers are told about a handler when there really is one.

HasDesktopHandler promises an answer according to the XDG desktop entry and MIME association rules, and its caller in the desktop services code returns that answer unchanged. A wrong true leads to an open action that probably does nothing, and a wrong false probably hides an action that would work. The present code can go wrong in both directions.

The first gap is in MimeAppsLists. It builds one path per folder, always ending in /mimeapps.list. The association rules also allow a folder to hold a list named after the running desktop, in lower case, with -mimeapps.list after it. The running desktop is named in XDG_CURRENT_DESKTOP, possibly as several names separated by colons. The present list of paths has no place for such files, so a default application that is set only there never reaches the lookup.

The second gap is one of order. The loop over the lists collects every entry of Removed Associations for the file's types into the removed set, from the first list to the last. Only afterwards does a separate loop check the MimeType key of the installed entries against that complete set. By then the set also holds removals from the least important folders, and these can cancel what an entry in a more important folder declares. The rules work the other way round: a removal affects its own folder and the less important ones after it.

The third gap is that an entry is rejected only when its hidden member is set. A desktop entry may name a program in TryExec precisely so that it can be ignored once that program is gone. ReadDesktopEntry does not keep that key, so an entry left behind by an uninstalled program still produces true.

Take an RTF document, whose type is application/rtf, and a viewer.desktop in the user's applications folder that lists this type. Suppose a mimeapps.list in a system applications folder has application/rtf=viewer.desktop under Removed Associations, and no list names the viewer as a default or added application. Today the key for that pair is in removed before the entries are checked, so the viewer is skipped and the result is false if nothing else matches. With the lookup done folder by folder, the user's folder is checked while removed is still empty, and the result is true.

As a second example, suppose the user's configuration folder has a gnome-mimeapps.list with application/rtf=writer.desktop under Default Applications, while writer.desktop is installed but does not list the type itself. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code never opens that file and returns false unless something else matches. The new code splits the variable into ubuntu and gnome, reads the second name's list and returns true. If writer.desktop had a TryExec pointing to a missing program, the association would not count.

To fix the order, I make the folder the unit of the outer loop instead of the list file. AssociationFolders returns the configuration folders followed by the applications folders, which is the order MimeAppsLists already uses. For each folder I add the removals from its mimeapps.list, then check the applications its lists name, then check the entries installed in that folder. For this last step each DesktopEntry has to remember its folder, which InstalledEntries can fill in because it has the value at hand. Configuration folders simply match no entries.

Another way would be to store with each removal the position of the folder it came from, and compare positions in the final loop. That keeps the two loops separate, but every check then needs a comparison whose direction is easy to get wrong. Walking the folders in order expresses the precedence directly, because removed then holds exactly the removals that apply at that point.

Removals still have to be read before anything else in the same folder. The present code already does this within one list: an application both removed and named as default for a type in the same mimeapps.list does not count. I extend the same treatment to the desktop-specific lists, so a default in gnome-mimeapps.list does not bring back an application that the mimeapps.list beside it removes. Since the function returns only whether some handler exists, the order among the named applications of one folder does not affect the result.

The desktop-specific lists may only choose defaults. The rules leave adding and removing associations to the general mimeapps.list, so I read just the Default Applications group from the lists that ReadDesktopLists returns. Treating both kinds of list alike would be shorter, but it would let a desktop's list add or remove associations that it has no say over. A missing list is harmless, because ReadKeyFile returns an empty KeyFile for it and ListValue then gives no ids. When XDG_CURRENT_DESKTOP is unset or empty, the split produces no names and no such lists are read.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a bare name, and that matches the two forms the key allows. An entry without TryExec is still accepted, since the key is optional. I do not fall back to checking Exec: its value is a command line with quoting and field codes, and rejecting entries on the basis of a partial parser could lose working handlers.

The check belongs in a small IsUsable function next to DesktopEntry, so that both ways of finding a handler use it: the applications named in lists and the entries that declare the type themselves. I store the TryExec text when the entry is read and search for the program only when the lookup asks whether the entry is usable. Doing the search in ReadDesktopEntry would look for the program of every installed entry that has the key, although most of them have nothing to do with the file in question.

Removals by the user keep their effect. The user's configuration comes before every applications folder, so its removals are already in the set when any entry's own types are checked. A removal in an applications folder also still applies to entries in that same folder, because the list is read before them. The scan over entries now runs once per folder, which costs some string comparisons, but the desktop entry files are still read only once per call.

Tests should use temporary configuration and data folders and set XDG_CURRENT_DESKTOP explicitly, so that the machine's own session has no influence. They should cover a default found only in a desktop-specific list, the same list ignored under another desktop name, and its Added Associations and Removed Associations groups having no effect. For precedence, a system removal must leave the user's entry alone, while a removal in the user's configuration must still suppress it. For TryExec, a missing absolute path must give false, and an existing executable must give true.

@@ -4,10 +4,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace nimbra::app {
 namespace {
@@ -72,15 +74,27 @@
 }
 
 struct DesktopEntry {
+    QString folder; // the applications folder that holds it
     QStringList mimeTypes;
+    QString tryExec; // the program that has to be there, empty if the entry names none
     bool hidden = false;
 };
+
+// Whether an entry stands for an application that can be started: it is not hidden, and the
+// program it names in TryExec, by its path or by a name to look up in PATH, is installed.
+bool IsUsable(const DesktopEntry& entry) {
+    if (entry.hidden) {
+        return false;
+    }
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
 
 DesktopEntry ReadDesktopEntry(const QString& path) {
     const KeyFile file = ReadKeyFile(path);
     const QString group = QStringLiteral("Desktop Entry");
     DesktopEntry entry;
     entry.mimeTypes = ListValue(file, group, QStringLiteral("MimeType"));
+    entry.tryExec = file.value(group).value(QStringLiteral("TryExec"));
     entry.hidden = !file.contains(group) || file[group].value(QStringLiteral("Hidden")) == u"true";
     return entry;
 }
@@ -97,24 +111,36 @@
             const QString file = files.next();
             const QString id = DesktopFileId(QDir(folder).absolutePath(), file);
             if (!entries.contains(id)) {
-                entries.insert(id, ReadDesktopEntry(file));
+                DesktopEntry entry = ReadDesktopEntry(file);
+                entry.folder = folder;
+                entries.insert(id, entry);
             }
         }
     }
     return entries;
 }
 
-// The mimeapps.list files, most important first: the user's and the system's configuration,
-// then the applications folders.
-QStringList MimeAppsLists() {
-    QStringList lists;
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        lists << folder + QStringLiteral("/mimeapps.list");
+// The folders that may hold association lists, most important first: the user's and the
+// system's configuration, then the applications folders.
+QStringList AssociationFolders() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+           QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The names of the running desktop, in lower case as the file names of its lists have them
+// ("ubuntu:GNOME" is "ubuntu" and "gnome"). Empty outside a desktop session.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(u':', Qt::SkipEmptyParts);
+}
+
+// The lists that a folder holds for the running desktop alone ("gnome-mimeapps.list"). They
+// may only choose default applications; associations are added and removed in mimeapps.list.
+QList<KeyFile> ReadDesktopLists(const QString& folder) {
+    QList<KeyFile> lists;
+    for (const QString& desktop : CurrentDesktops()) {
+        lists << ReadKeyFile(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
     }
     return lists;
 }
@@ -129,32 +155,41 @@
     const QHash<QString, DesktopEntry> entries = InstalledEntries();
     const auto usable = [&entries](const QString& id) {
         const auto entry = entries.constFind(id);
-        return entry != entries.constEnd() && !entry->hidden;
+        return entry != entries.constEnd() && IsUsable(*entry);
     };
     QSet<QString> removed;
-    for (const QString& listPath : MimeAppsLists()) {
-        const KeyFile list = ReadKeyFile(listPath);
+    // Folder by folder, so that a removal reaches its own folder and the less important ones
+    // after it, but not the more important ones before it.
+    for (const QString& folder : AssociationFolders()) {
+        const KeyFile list = ReadKeyFile(folder + QStringLiteral("/mimeapps.list"));
+        const QList<KeyFile> desktopLists = ReadDesktopLists(folder);
         for (const QString& type : types) {
             for (const QString& id :
                  ListValue(list, QStringLiteral("Removed Associations"), type)) {
                 removed.insert(type + u'\n' + id);
             }
-            for (const char* group : {"Default Applications", "Added Associations"}) {
-                for (const QString& id : ListValue(list, QString::fromLatin1(group), type)) {
-                    if (usable(id) && !removed.contains(type + u'\n' + id)) {
-                        return true;
-                    }
+            const QString defaults = QStringLiteral("Default Applications");
+            QStringList named = ListValue(list, defaults, type) +
+                                ListValue(list, QStringLiteral("Added Associations"), type);
+            for (const KeyFile& desktopList : desktopLists) {
+                named += ListValue(desktopList, defaults, type);
+            }
+            for (const QString& id : named) {
+                if (!removed.contains(type + u'\n' + id) && usable(id)) {
+                    return true;
                 }
             }
         }
-    }
-    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-        if (entry->hidden) {
-            continue;
-        }
-        for (const QString& type : entry->mimeTypes) {
-            if (types.contains(type) && !removed.contains(type + u'\n' + entry.key())) {
-                return true;
+        // The entries of this folder, by the types they list themselves.
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+            if (entry->folder != folder) {
+                continue;
+            }
+            for (const QString& type : entry->mimeTypes) {
+                if (types.contains(type) && !removed.contains(type + u'\n' + entry.key()) &&
+                    IsUsable(*entry)) {
+                    return true;
+                }
             }
         }
     }
